The paging benchmark turns through the 200 pages and back again, and its header comment announces the process CPU of both directions. Only the forward direction is measured, though: for the way back the run reports resident memory but no CPU time, so a costly return through the comic goes unseen. Report the way back as well: its CPU seconds, its wall time, its ratios to the decode-and-fit time and to the aim, and its CPU per thread group, under names starting with `back_`. The existing counters must keep their names and meaning, and the iteration time must stay the forward CPU.

The header comment says that the paging benchmark measures the process CPU of turning through the 200 pages with the Right key and back with the Left key, against decoding and fitting those pages once each. The body of `BM_Paging200PagesForwardAndBack` does this for the first half only. It takes `before`, turns the pages with `XK_Right`, waits for the last page, sleeps for `kSettle` and computes `spent`. Then it turns the pages with `XK_Left`, and after that it reads nothing but memory. The CPU used on the way back is spent and then forgotten.

This matters because the two directions need not cost the same. Preloading, the caches and the retained textures probably favour one direction of reading, and a regression in how the reader prepares earlier pages would show up when turning back. Suppose `decode_fit` is 4.0 s, the way forward costs 5.0 s and the way back costs 7.0 s. Under the present lines `cpu_vs_aim` is 5.0 / (1.5 * 4.0), about 0.83, and the run looks healthy. With the way back measured, the same run also gives `back_cpu_vs_aim` as 7.0 / 6.0, about 1.17, which is over the aim.

The simplest fix would be to take one CPU difference over both directions. I reject that, because `paging_cpu_s` would then change its meaning and could no longer be compared with earlier results, and because a sum hides which direction is expensive. The aim is also stated against decoding the 200 pages once, so a total over two passes would be held against the wrong yardstick. Each direction therefore gets its own figures against the same `decode_fit`.

Both directions need the same sequence: take a CPU snapshot and the clock, turn `kPages - 1` pages, wait for the target page, settle, and take the difference. Copying that sequence for the Left key would invite the two copies to drift apart, and then the numbers would not be comparable. I put it in one helper, `page_through`, which takes the key and the page that must appear at the end. It returns an empty optional when that page does not show, so the benchmark keeps its two separate error texts, "the last page did not show" and "the first page did not show again".

The order of the readings needs care. The way back must start from a fresh snapshot, not from the forward one, or it would include the forward cost. The `forward` memory reading stays between the two directions, after the first has settled. The settling time stays inside the measured span, as it is today, so that preloads started by the last turn are counted in the direction that caused them. Both wall times therefore include the settling too: 199 turns at 150 ms already take 29.85 s, and `paging_wall_s` and `back_wall_s` both come out above that.

`report_threads` writes into fixed names, so a second call with the way back would overwrite the forward values. It needs a prefix. With 2.0 s spent in `tolvane-worker` on the way forward and 3.0 s on the way back, today's call gives `cpu_tolvane_worker_s` as 2.0 and the 3.0 s appear nowhere. With the prefix, the first counter stays 2.0 and `back_cpu_tolvane_worker_s` is 3.0. The forward call passes an empty prefix, so its names do not change. Groups below 0.05 s are left out in both directions.

One limit carries over. `bench::cpu_spent` compares thread names that exist at the end, and threads that have ended count no more, so a pool that shrinks during a direction would be understated. That already applies to the forward figures, and the way back follows shortly after them, so I leave that accounting alone.

This is a benchmark, so what should be pinned down is its output. `paging_cpu_s`, `cpu_vs_decode_fit`, `cpu_vs_aim` and the iteration time must still come from the forward direction. `back_cpu_s` should equal the sum of the thread groups of the way back, apart from the small groups that are left out. The header comment also has to say that the two directions are measured separately, so that a reader of the results knows what the `back_` names of CPU and wall time mean.

@@ -9,7 +9,8 @@
 //    box, the caches fresh and the archive's index dropped). Aim: within 1.3x of the services
 //    plus two frames (2 x 16.7 ms). Medians of five rounds.
 //  - Paging: the process CPU of turning through the 200 pages with the Right key, one page per
-//    150 ms, and back with the Left key, against decoding and fitting those 200 pages once each
+//    150 ms, and apart from it that of coming back with the Left key (the "back_" counters of
+//    CPU and wall time), each way against decoding and fitting those 200 pages once each
 //    in this process at their full size (aim: within 1.5x; the reader decodes such pages
 //    reduced, which `reduced_decode_fit_cpu_s` measures), with the CPU per thread group (the
 //    rasteriser threads of software GL apart). And the resident memory: the bare GLFW + ImGui window of
@@ -381,15 +382,36 @@
   }
 }
 
-// The CPU seconds per thread group, as counters "cpu_{group}_s".
-void report_threads(benchmark::State& state, const std::map<std::string, double>& spent) {
+// One way through the comic: the CPU seconds spent per thread group, and the wall time.
+struct PagingWay {
+  std::map<std::string, double> spent;
+  double wall_s = 0;
+};
+
+// Turns with `key` from one end of the comic to page `last` at the other and lets the preloads
+// settle; what that took, or none when `last` did not show.
+std::optional<PagingWay> page_through(ProgramRun& program, KeySym key, int last) {
+  const auto before = bench::cpu_by_thread(program.pid());
+  const Clock::time_point started = Clock::now();
+  turn_pages(program.probe(), key, kPages - 1);
+  if (!program.wait_for_page(false, last, 10s)) return std::nullopt;
+  std::this_thread::sleep_for(kSettle);
+  PagingWay way;
+  way.spent = bench::cpu_spent(before, bench::cpu_by_thread(program.pid()));
+  way.wall_s = std::chrono::duration<double>(Clock::now() - started).count();
+  return way;
+}
+
+// The CPU seconds per thread group, as counters "{prefix}cpu_{group}_s".
+void report_threads(benchmark::State& state, const std::map<std::string, double>& spent,
+                    const std::string& prefix) {
   for (const auto& [name, seconds] : spent) {
     if (seconds < 0.05) continue;
     std::string label = name;
     for (char& c : label) {
       if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
     }
-    state.counters["cpu_" + label + "_s"] = seconds;
+    state.counters[prefix + "cpu_" + label + "_s"] = seconds;
   }
 }
 
@@ -420,35 +442,35 @@
     const double open = bench::status_mib(program.pid(), "VmRSS");
     bench::reset_peak(program.pid());
     program.probe().focus(*program.reader_window(false));
-    const auto before = bench::cpu_by_thread(program.pid());
-    const Clock::time_point started = Clock::now();
-    turn_pages(program.probe(), XK_Right, kPages - 1);
-    if (!program.wait_for_page(false, kPages, 10s)) {
+    const auto way_forward = page_through(program, XK_Right, kPages);
+    if (!way_forward) {
       state.SkipWithError("the last page did not show");
       return;
     }
-    std::this_thread::sleep_for(kSettle);
-    const auto spent = bench::cpu_spent(before, bench::cpu_by_thread(program.pid()));
-    const double paging_s = std::chrono::duration<double>(Clock::now() - started).count();
     const double forward = bench::status_mib(program.pid(), "VmRSS");
-    turn_pages(program.probe(), XK_Left, kPages - 1);
-    if (!program.wait_for_page(false, 1, 10s)) {
+    const auto way_back = page_through(program, XK_Left, 1);
+    if (!way_back) {
       state.SkipWithError("the first page did not show again");
       return;
     }
-    std::this_thread::sleep_for(kSettle);
     const double back = bench::status_mib(program.pid(), "VmRSS");
     const double peak = bench::status_mib(program.pid(), "VmHWM");
 
-    const double cpu = bench::total_of(spent);
+    const double cpu = bench::total_of(way_forward->spent);
+    const double back_cpu = bench::total_of(way_back->spent);
     state.SetIterationTime(cpu);
     state.counters["paging_cpu_s"] = cpu;
-    state.counters["paging_wall_s"] = paging_s;
+    state.counters["paging_wall_s"] = way_forward->wall_s;
+    state.counters["back_cpu_s"] = back_cpu;
+    state.counters["back_wall_s"] = way_back->wall_s;
+    state.counters["back_cpu_vs_decode_fit"] = back_cpu / decode_fit;
+    state.counters["back_cpu_vs_aim"] = back_cpu / (kPagingAim * decode_fit);
     state.counters["decode_fit_cpu_s"] = decode_fit;
     state.counters["cpu_vs_decode_fit"] = cpu / decode_fit;
     state.counters["cpu_vs_aim"] = cpu / (kPagingAim * decode_fit);
     state.counters["reduced_decode_fit_cpu_s"] = reduced_decode_fit;
-    report_threads(state, spent);
+    report_threads(state, way_forward->spent, "");
+    report_threads(state, way_back->spent, "back_");
     const double retained =
         kRetainedPositions * double(box.width) * box.height * 4 / (1024.0 * 1024.0);
     const double bound = 2 * kCacheMiB + retained;
